When an unusable change record is moved aside and an earlier one already lies under the kept name, the earlier one is silently overwritten, although such records are meant never to be deleted. Keep the earlier ones too, so that a repeated fault can still be looked into. A folder under that name should be treated as it is today.

`setAside` builds one fixed destination from `changerecord::keptNameFor(m_name)` and calls `::rename` on it. `rename` silently replaces an existing file, so the second unusable change record of a record file destroys the first. The header of `changerecord` says that such a description is moved aside and never deleted, and this is the one case where that promise breaks. The lost file may be the only evidence of an earlier disk fault.

I pick the destination just before the rename: the usual kept name when it is free, otherwise that name with the first free number, starting at 2. For `Memos.dat`, with `Memos.chg.kept` already present, the present code replaces that file. The new code leaves it alone and moves the record to `Memos.chg.kept.2`, and a third goes to `Memos.chg.kept.3`. With nothing kept yet, the name is still `Memos.chg.kept`, so the ordinary case does not change. Refusing to move the record while the name is taken would also save the old one, but it would block changes to the record file until somebody cleaned up, which is a poor trade.

The check uses `lstat`, so a kept link counts as taken even when it leads nowhere. A folder does not count as taken: `rename` fails rather than drop what a folder holds, so that case still ends in `blocked` as now. If `lstat` fails for a reason other than a missing name, the loop ends and the rename reports its own error. One further effect is that a folder found in place of the change record can now be moved aside when a plain file has the kept name, where the rename fails today. Looking and then renaming is two steps, but the caller probably holds the exclusive lock at that point, so two copies should not pick the same name.

The failure text already takes its path from `kept`, so it names the numbered file without further work. The success notice should do the same. A test should set two different damaged records aside in turn, then check that both files exist with their own bytes and that the second notice gives the numbered name.

@@ -40,6 +40,18 @@
 bool mayDescribe(const struct stat &change, const struct stat &file) {
   return change.st_uid == file.st_uid || change.st_uid == ::geteuid() ||
          (change.st_gid == file.st_gid && (file.st_mode & S_IWGRP));
+}
+
+// The name a change record is moved aside to: kept itself, or, when an earlier
+// one has that name, kept with the first free number after it (".2", ".3"), so
+// that the earlier one is not renamed over. A folder is not stepped past: a
+// rename fails rather than drop what a folder holds.
+QByteArray freeKeptName(const QByteArray &kept) {
+  QByteArray name = kept;
+  struct stat st {};
+  for (int number = 2; ::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode); ++number)
+    name = kept + '.' + QByteArray::number(number);
+  return name;
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
 
 bool RecordFile::setAside(const QByteArray &described, const QString &why, QString *notice) {
   const QString shown = QFile::decodeName(described);
-  const QByteArray kept = diskio::beside(described, changerecord::keptNameFor(m_name));
+  // One moved aside before may be the only trace of an earlier fault: it stays.
+  const QByteArray kept = freeKeptName(diskio::beside(described, changerecord::keptNameFor(m_name)));
   if (::rename(described.constData(), kept.constData()) != 0)
     return blocked(
         QStringLiteral("%1 cannot be used (%2), nor moved aside to %3").arg(shown, why, QFile::decodeName(kept)));
